The command tests leave gaps around the options of `info` and `demo`. Only `render` has its own help text checked; nothing asks `info --help` or `demo --help` for the options those commands take. The demo is run with a single folder name and three frames, so a tool that ignored `-o` or `--frames` and happened to use those values would still pass, and frame numbers of two digits are not covered. Please cover the help for `info --plugin` and for the demo's `-o` and `--frames`, and a demo run with another folder and more than ten frames.

The demo test runs the tool with `-o demo --frames 3` and compares `Files()` with a list built inside the test. That is a strong check for this one run, because `Files()` walks the test's folder recursively and returns a sorted list, so a missing or extra file fails it. What it cannot show is that the two options have any effect. If `demo` were the built-in folder name and 3 the built-in count, a tool that parsed both options and dropped them would pass.

The help check has a similar hole. The loop over `render.output` looks for `render`'s options by name, but `info` and `demo` take options too, and neither command's own help is requested. Losing the description of `--plugin` from `info --help`, or of `--frames` from `demo --help`, would go unnoticed, although a user has little else to go by on the command line.

For the demo, the cure is a second run whose folder and frame count both differ from the first. I choose the folder `out` and 11 frames. Eleven is the smallest count that reaches a frame number of two digits, so it tests the numbering as well as the count, at the cost of 44 pictures over the four modes. A count of 2 would be cheaper, but it would say nothing about how the number is padded.

The present list cannot be reused for that as it stands. It joins a fixed `frame_000` to `std::to_string(n)`, and its own comment says this holds for up to 10 frames. For `n` equal to 2 it gives `frame_0002.png`, which is right. For `n` equal to 10 it gives `frame_00010.png`, with five digits. Formatting with `%04d` gives `frame_0002.png` and `frame_0010.png` for the same two values. That the tool itself pads to four digits is an inference from the existing names and that comment, but it is almost certainly so, and the new run pins it down.

Both demo tests need the same list, differing only in folder and count, so I move its construction into the fixture as a static `DemoFiles(folder, frames)`. Copying the loops into a second test would leave two places to update whenever a mode is introduced. The order still matters because the comparison is element by element: the contact sheet, then mirror, off, repeat and slide, then the test card. Padding keeps the frames of a mode in numeric order too, as `frame_0009.png` sorts before `frame_0010.png`. The comment above the class says that the fixture adds nothing to `ToolTest`, which stops being true, so it has to change as well.

The first demo test keeps its meaning. `DemoFiles("demo", 3)` yields the same 14 paths in the same order as the inline code: one sheet, twelve frames and one card. For the second run, `DemoFiles("out", 11)` yields 46 paths, all under `out/`. Since `Files()` covers the whole test folder, a stray `demo` folder or a twelfth frame in any mode would fail the comparison, so no separate check for absence is needed.

For the help I only ask for options that these tests already pass to the tool: `--plugin` for `info`, and `-o` and `--frames` for `demo`. Either command may well have more, but I would be guessing at their names. The search for `-o` is the weakest of the three, because a longer option beginning with `--o` or a hyphenated word could also satisfy it. I accept that, since the second demo run proves the option itself works. Both help requests should exit with 0, as `render --help` does.

I leave the picture contents of the longer run alone. How the contact sheet lays out 11 frames, and whether the motion comes back to its start over a longer sequence, are things I would have to check in the tool first. The file list is what this run is for, and the three-frame test goes on to read pictures back.

@@ -8,9 +8,26 @@
 
 // Each test runs the built tool as a user would, through Run, and judges it by its exit code, its
 // printed text and the files it leaves. The info and help tests look for fragments of the output,
-// while the demo test compares the complete list of files and then reads some pictures back. The
-// fixture adds nothing to ToolTest and only gives the suite its name.
-class CommandsTest : public ToolTest {};
+// while the demo tests compare the complete list of files and one of them then reads some pictures
+// back. The fixture adds to ToolTest only the list of files that a demo run leaves.
+class CommandsTest : public ToolTest {
+ protected:
+  // What `demo -o folder --frames frames` writes. The list is compared element by element with
+  // Files(), so it is built in alphabetical order: contact_sheet.png, the mode folders, then
+  // test_card.png. A new mode has to go in its sorted place.
+  static std::vector<std::string> DemoFiles(const std::string& folder, int frames) {
+    std::vector<std::string> files = {folder + "/contact_sheet.png"};
+    for (const char* mode : {"mirror", "off", "repeat", "slide"}) {
+      for (int n = 0; n < frames; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%04d.png", n);
+        files.push_back(folder + "/" + mode + "/" + name);
+      }
+    }
+    files.push_back(folder + "/test_card.png");
+    return files;
+  }
+};
 
 TEST_F(CommandsTest, InfoPrintsWhatTheModuleDeclares) {
   const RunResult run = Run({"info"});
@@ -60,25 +77,21 @@
                              "--route", "--region", "--threads", "--plugin", "Examples"}) {
     EXPECT_NE(render.output.find(option), std::string::npos) << option << "\n" << render.output;
   }
+  const RunResult info = Run({"info", "--help"});
+  EXPECT_EQ(info.exit_code, 0);
+  EXPECT_NE(info.output.find("--plugin"), std::string::npos) << info.output;
+  const RunResult demo = Run({"demo", "--help"});
+  EXPECT_EQ(demo.exit_code, 0);
+  for (const char* option : {"-o", "--frames"}) {
+    EXPECT_NE(demo.output.find(option), std::string::npos) << option << "\n" << demo.output;
+  }
   EXPECT_EQ(Run({}).exit_code, 2);  // a command is required
 }
 
 TEST_F(CommandsTest, DemoWritesTheFramesOfEveryModeAndAContactSheet) {
   const RunResult run = Run({"demo", "-o", "demo", "--frames", "3"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  // The list is compared element by element with Files(), so it is built in alphabetical order:
-  // contact_sheet.png, the mode folders, then test_card.png. A new mode has to go in its sorted
-  // place.
-  std::vector<std::string> expected = {"demo/contact_sheet.png"};
-  for (const char* mode : {"mirror", "off", "repeat", "slide"}) {
-    for (int n = 0; n < 3; ++n) {
-      // The fixed "000" pads to four digits only while n has one digit, so this holds for up to 10
-      // frames.
-      expected.push_back(std::string("demo/") + mode + "/frame_000" + std::to_string(n) + ".png");
-    }
-  }
-  expected.push_back("demo/test_card.png");
-  EXPECT_EQ(Files(), expected);
+  EXPECT_EQ(Files(), DemoFiles("demo", 3));
 
   const auto card = ReadPicture<uint8_t>(Path("demo/test_card.png"));
   const auto sheet = ReadPicture<uint8_t>(Path("demo/contact_sheet.png"));
@@ -96,5 +109,13 @@
   }
 }
 
+TEST_F(CommandsTest, DemoFollowsTheFolderAndTheFrameCount) {
+  // Eleven frames are the fewest that reach a frame number of two digits. Files() covers the whole
+  // test folder, so anything written outside "out" fails too.
+  const RunResult run = Run({"demo", "-o", "out", "--frames", "11"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(Files(), DemoFiles("out", 11));
+}
+
 }  // namespace
 }  // namespace tool_test
